The three writers that turn match text into terminal, JSON and SVG output each set up their own result string and their own handlers for control characters and for bytes that are not valid UTF-8. Terminal and SVG output use the same \xHH escape for both cases, yet each wires it up twice, and JSON output formats its hex escapes in two different ways. Have the escape handling in one place, so that each writer states only what is particular to its format. The output of all three must stay byte for byte the same.

Walk goes through a text and sorts what it finds into three groups: a valid character that is no control, a control character, and a byte that starts no valid UTF-8 sequence. It hands each group to its own callback and produces nothing itself. Each of TerminalText, JsonString and XmlText therefore declares a string, captures it by reference in its lambdas, passes three callbacks and returns the string. That is a lot of scaffolding around a few decisions.

The callbacks for the last two groups hold most of the repetition. TerminalText defines a hex lambda and passes it twice. XmlText writes out the same AppendHexByte lambda twice. Only JsonString treats the two groups differently: a control character goes through its own snprintf with \u%04x, and a stray byte gets an extra backslash before AppendHexByte runs.

These cases are closer than they look. IsControl accepts codes below 0x20 and codes from 0x7F up to but not including 0xA0, so every control code fits in one byte. The four digits that \u%04x prints for it therefore always begin with 00. Each escape in the three formats is a fixed prefix followed by two lower-case hex digits. The prefix is \x for the terminal and SVG, \u00 for a JSON control character, and two backslashes and an x for a JSON stray byte.

So I let AppendHexByte take the prefix as an argument, and I replace Walk with Escaped, which owns the result string and returns it. Escaped takes one callback for plain characters and two prefixes, one for control characters and one for stray bytes. The plain callback receives the result string as its first parameter, so the lambdas need no captures. Each writer then contains its own character substitutions and its two prefixes, and nothing else about the loop.

A smaller step would be to keep Walk and add a version that takes a single callback for both escape groups. That would remove the doubled lambdas in TerminalText and XmlText, but JsonString would keep its separate buffer and format, and all three would still manage their own string. Passing whole printf formats instead of prefixes would also work, but then snprintf gets a format that is not a literal, which compilers can no longer check. A prefix is plain data and leaves the one "%02x" literal in place.

I keep two separate prefixes even though two of the three writers pass the same value for both. JSON needs the distinction: a control character is a real character and has a JSON escape, while a stray byte is no character and has to appear as visible text. Merging the two would change what a JSON reader gets back for one of them. For SVG, the comment that XML holds no control characters, not even as references, still explains why \x is used there, so it stays beside the prefixes.

Take a text made of the letter a, the control code 0x07 and the stray byte 0xFF. Today JsonString formats 7 with \u%04x and gets \u0007, then writes a backslash and \xff for the last byte, so the quoted result is "a\u0007\\xff". With the prefixes it writes \u00 and 07, then \\x and ff, which is the same sequence. TerminalText and XmlText give a\x07\xff both ways.

The upper end of the control range is the case to check for the shortened JSON escape. U+0085 arrives as the bytes C2 85 and decodes to code 0x85, so the present format prints \u0085, and the new prefix with the digits 85 prints the same. The mask with 0xFF in AppendHexByte loses nothing here, because neither a control code nor a single byte exceeds that value. An empty text never enters the loop, so JsonString still returns just the two quotation marks.

The substitutions for valid characters do not change. JsonString still puts a backslash before a quotation mark or a backslash and then appends the piece, and the XML switch keeps its cases. The public functions keep their signatures, so the code that prints messages, problems and map labels through them needs no adjustment. In JsonString I name the intermediate string body, so that it does not clash with the parameter s of the lambda.

A test should pin down exact bytes for each writer, since identical output is the whole requirement. Useful inputs are a low control code, DEL, U+0085, a stray byte such as 0xFF, and a valid two-byte character that must pass through unescaped. For JSON I would add a quotation mark and a backslash, and for SVG the four characters with entities. The JSON stray byte deserves its own check, because a single missing backslash in its prefix would make the document invalid.

@@ -63,29 +63,34 @@
 // C0 controls, DEL and the C1 controls.
 bool IsControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
-void AppendHexByte(std::string& s, uint32_t value) {
+// The prefix, then the byte's two hex digits.
+void AppendHexByte(std::string& s, const char* prefix, uint32_t value) {
   char hex[8];
-  std::snprintf(hex, sizeof hex, "\\x%02x", value & 0xFF);
+  std::snprintf(hex, sizeof hex, "%02x", value & 0xFF);
+  s += prefix;
   s += hex;
 }
 
-// Walks text, calling plain(bytes, code) for each valid character that is no
-// control, control(code) for a control character and stray(byte) for a byte
-// that starts no valid sequence.
-template <typename Plain, typename Control, typename Stray>
-void Walk(const std::string& text, Plain plain, Control control, Stray stray) {
+// The text as one way out writes it: plain(s, bytes, code) appends to s each
+// valid character that is no control; a control character becomes the prefix
+// control and the two hex digits of its code, a byte that starts no valid
+// sequence the prefix stray and its two hex digits.
+template <typename Plain>
+std::string Escaped(const std::string& text, Plain plain, const char* control, const char* stray) {
+  std::string s;
   for (size_t at = 0; at < text.size();) {
     uint32_t code = 0;
     size_t n = Utf8At(text, at, code);
     if (n == 0) {
-      stray(static_cast<uint8_t>(text[at]));
+      AppendHexByte(s, stray, static_cast<uint8_t>(text[at]));
       at++;
       continue;
     }
-    if (IsControl(code)) control(code);
-    else plain(std::string_view(text).substr(at, n), code);
+    if (IsControl(code)) AppendHexByte(s, control, code);
+    else plain(s, std::string_view(text).substr(at, n), code);
     at += n;
   }
+  return s;
 }
 
 }  // namespace
@@ -99,40 +104,28 @@
 void AppendGameChar(std::string& text, uint8_t code) { AppendCodePoint(text, code); }
 
 std::string TerminalText(const std::string& text) {
-  std::string s;
-  auto hex = [&](uint32_t value) { AppendHexByte(s, value); };
-  Walk(
-      text, [&](std::string_view piece, uint32_t) { s += piece; }, hex, hex);
-  return s;
+  return Escaped(
+      text, [](std::string& s, std::string_view piece, uint32_t) { s += piece; }, "\\x", "\\x");
 }
 
 std::string JsonString(const std::string& text) {
-  std::string s = "\"";
-  Walk(
+  std::string body = Escaped(
       text,
-      [&](std::string_view piece, uint32_t code) {
+      [](std::string& s, std::string_view piece, uint32_t code) {
         if (code == '"' || code == '\\') s += '\\';
         s += piece;
       },
-      [&](uint32_t code) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
-        s += escaped;
-      },
-      // A stray byte of a name is no character: it is written as the text
-      // \xHH, its backslash escaped.
-      [&](uint32_t value) {
-        s += "\\";
-        AppendHexByte(s, value);
-      });
-  return s + "\"";
+      // Every control code is below 0xA0, so the first two of its four digits
+      // are 00. A stray byte of a name is no character: it is written as the
+      // text \xHH, its backslash escaped.
+      "\\u00", "\\\\x");
+  return "\"" + body + "\"";
 }
 
 std::string XmlText(const std::string& text) {
-  std::string s;
-  Walk(
+  return Escaped(
       text,
-      [&](std::string_view piece, uint32_t code) {
+      [](std::string& s, std::string_view piece, uint32_t code) {
         switch (code) {
           case '<': s += "&lt;"; break;
           case '>': s += "&gt;"; break;
@@ -142,7 +135,5 @@
         }
       },
       // XML holds no control characters, not even as references.
-      [&](uint32_t value) { AppendHexByte(s, value); },
-      [&](uint32_t value) { AppendHexByte(s, value); });
-  return s;
+      "\\x", "\\x");
 }
